The portal tests check different parts of the end state depending on which passage ran. After the way back into the hall, nothing confirms that the player can act again or that the map grid is filled. The passages between two thought spaces and the portal of the second kind have similar gaps. A regression that leaves Vera stuck after one of these passages could go unnoticed. These three tests should check the same full end state once the passage is over. A second round trip through the same two portals should be covered too, including its saves.

A finished passage should always leave the same situation: the circle is gone, neither kind of portal is in transition, the room entered is active, the room left is not, the backdrop `fon` is on in a thought space and off elsewhere, the player is free, and the grid exists. The tests I am looking at each check a different subset of that. The way back into the hall checks both rooms, `fon` and `Character::activeCharacter`, but neither `Character::isActive` nor `Map::arrMap`. The step into `deeper` checks just `fon` after `finish_passage`, and the return from it checks the save count and the two rooms. The second kind checks the circle, its own flag, `fon`, the hall and `Character::isActive`, but not the grid or which character is active.

The gaps matter because the missing items are the ones a player would feel first. Suppose the end step skipped rebuilding the grid whenever the room entered is an ordinary one. On the way back, `thought->active_self()` would be false, `hall->active_self()` true, `fon->active_self()` false and the active character the hall's own, so the present lines would all pass while `Map::arrMap` is empty and Vera probably has nowhere to walk. With the shared check, `Map::arrMap.has_value()` is false in that case and the test fails.

I could add the missing expectations to each test separately, but that is how the subsets drifted apart, and the next test would again pick its own. A fixture method that takes the room entered and the room left fits better, because those two objects determine everything else. It traces the name of the room entered, so a failure inside the method still says which passage it belongs to. I don't put these checks into `finish_passage`, because it belongs to the shared scene and isn't told which rooms are involved. It also doesn't suit the second kind, whose test waits for the circle instead of `Portal::isTransition`.

Two expectations have to follow from the arguments. For the backdrop I compare `fon->active_self()` with whether the entered room's tag is `CogiSpace`, which is the tag the thought spaces are built with, while the hall carries `Space`. For the character I use `get_component_in_children<Character>()` on the entered room. Each room in this scene is built with one character of its own, so this finds Vera in the hall and the copy in a thought space although the two objects have different names. By default that lookup skips inactive objects, which is right here, since the room entered must be active.

Existing checks must not get weaker. On the way back I keep the explicit comparison with `hallCharacter`, since it names the exact object. For the second kind I keep the line about `PortalNoFlower::isTransition` with its message, which explains why that flag matters there. The other replaced lines are all covered by the shared check with the same expected values, and the save counts stay where they are.

The repeated round trip is the case that a single passage cannot cover. Anything the first trip leaves behind, such as a flag still set, a circle not destroyed or a room not reactivated, could pass once and break the next trip. Two trips in a loop are enough to expose that, and each one is checked at both ends, first for `thought` and then for `hall`.

Within a trip the saves should read 1 after arriving in the thought space, from leaving the hall, and 2 after coming back, from arriving in the hall. I clear the log at the start of each trip, so the second trip expects the same 1 and 2 instead of running totals of 3 and 4. If the second passage were refused without a word, `finish_passage` would still return normally, because `Portal::isTransition` is already false. The save count of 1 and the still active thought space would then reveal it.

These expectations rest on the end step being shared by both directions and both kinds, which the `PortalNoFlower` header states and which the `Portal` header describes as taking the old space away and giving control back. That the grid is refilled on entering the hall as well is something I infer from this, so it is the first expectation to look at when the tests run.

@@ -25,6 +25,21 @@
     engine::Color fill_colour() const {
         engine::Object* f = fill_of_circle();
         return f ? f->get_component<engine::SpriteRenderer>()->color : engine::Color{};
+    }
+    // What a finished passage leaves behind, whichever way it led and whichever kind of portal began
+    // it: one active room with its own character, and a player free to act.
+    void expect_settled(engine::Object* entered, engine::Object* left) const {
+        SCOPED_TRACE("settled in " + entered->name());
+        EXPECT_EQ(engine::find_with_tag("CogiTranCircle"), nullptr);
+        EXPECT_FALSE(Portal::isTransition);
+        EXPECT_FALSE(PortalNoFlower::isTransition);
+        EXPECT_TRUE(entered->active_self());
+        EXPECT_FALSE(left->active_self());
+        // The backdrop belongs to thought spaces and is off in an ordinary room.
+        EXPECT_EQ(fon->active_self(), entered->tag() == "CogiSpace");
+        EXPECT_TRUE(Character::isActive);
+        EXPECT_TRUE(Map::arrMap.has_value());
+        EXPECT_EQ(Character::activeCharacter.get(), entered->get_component_in_children<Character>());
     }
     // A thought-space music, taken over as the active one.
     FonMusic* thought_music() {
@@ -118,10 +133,25 @@
     finish_passage();
     EXPECT_EQ(saves(), 1);
     EXPECT_EQ(engine::store().get_string("SavedRoomName"), "Hall");
-    EXPECT_FALSE(thought->active_self());
-    EXPECT_TRUE(hall->active_self());
-    EXPECT_FALSE(fon->active_self());
+    expect_settled(hall, thought);
     EXPECT_EQ(Character::activeCharacter.get(), hallCharacter->get_component<Character>());
+}
+
+TEST_F(Portals, TheSameTwoPortalsServeTripAfterTrip) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // Cleared here, so that the saves are counted for each trip on its own.
+        engine::log::clear_capture();
+        portal_of(hallPortal).StartCogiTran();
+        finish_passage();
+        EXPECT_EQ(saves(), 1) << "saved on leaving the hall";
+        expect_settled(thought, hall);
+
+        portal_of(thoughtPortal).StartCogiTran();
+        finish_passage();
+        EXPECT_EQ(saves(), 2) << "saved again on arriving in the hall";
+        expect_settled(hall, thought);
+    }
 }
 
 TEST_F(Portals, BetweenThoughtSpacesNothingSavesAndOnlyAFirstVisitRepaintsTheCircle) {
@@ -140,7 +170,7 @@
     frame();  // Deeper's first frame: its space paints the circle
     expect_colour(fill_colour(), deeperColour);
     finish_passage();
-    EXPECT_TRUE(fon->active_self());
+    expect_settled(deeper, thought);
 
     // On the way back the new circle shows kThoughtColour, not the colour Deeper painted: that
     // went onto the old circle's fill and not into the stored colour.
@@ -150,8 +180,7 @@
     expect_colour(fill_colour(), kThoughtColour);
     finish_passage();
     EXPECT_EQ(saves(), 0);
-    EXPECT_TRUE(thought->active_self());
-    EXPECT_FALSE(deeper->active_self());
+    expect_settled(thought, deeper);
 }
 
 TEST_F(Portals, TheCircleTakesTheStoredColourAndIsNeverSeeThrough) {
@@ -293,11 +322,8 @@
     // finish_passage would not wait here: it watches Portal::isTransition, which is false for this
     // kind, so it would run a single frame and return. The circle itself is watched instead.
     for (int i = 0; i < 20 && engine::find_with_tag("CogiTranCircle"); ++i) frame();
-    EXPECT_EQ(engine::find_with_tag("CogiTranCircle"), nullptr);
     EXPECT_FALSE(PortalNoFlower::isTransition) << "the end step ends this kind's passage too";
-    EXPECT_TRUE(fon->active_self());
-    EXPECT_FALSE(hall->active_self());
-    EXPECT_TRUE(Character::isActive);
+    expect_settled(thought, hall);
 }
 
 TEST_F(Portals, ATalkersPassageStartsItsPortal) {
